`areaHistogram` and `areaAverage` currently need their whole area as one scratch tile of input, up to 1 GiB for an 8192 × 8192 area. That is too much memory for a strip of bins or a single pixel. Large areas should be reduced piecewise, so that no reduction asks for more than a modest block of its input at once. The area limit, the rejected arguments and the histogram values must stay as they are, and areas that already fit in one block must give what they give today. For larger areas, the mean may differ by float rounding only.

The comment above `kMaxAreaPixels` states the problem plainly: the area is rendered whole into one scratch tile, and the constant exists to bound that tile. At the limit of 2^26 pixels, with an `Rgba` of four floats, the tile takes 1 GiB. All of it serves to produce at most a strip of bins, or one pixel for the mean.

Both factory functions end by building a single node over `pixels`, the complete rounded area. The engine renders each input's region of interest into a tile before it calls `renderTile`, so whatever a node requests must exist in memory together. Nothing inside `renderTile` can reduce that, because the tile is already full by the time the node sees it. The size of the request has to shrink, and the request is fixed by the area given to the node.

A reduction is easy to split. Counts over disjoint parts add up to the count over their union, and means over parts combine when each is weighted by its pixel count. So I build one existing node per part and add a node that joins their small outputs. This stays within the graph: each part requests only its own pixels, and what passes on to the join is a strip one pixel high.

The alternative would be to spread the walk over threads inside `renderTile`. That might shorten the counting, but the 1 GiB tile would remain, and a node that starts its own threads would probably compete with the engine's own parallel rendering. Lowering `kMaxAreaPixels` would save memory too, but the header promises areas up to 8192 × 8192, so callers would start getting null images. I keep the limit, which now bounds the work and the number of parts.

For the part size I choose 2^22 pixels, which is 64 MiB of `Rgba`. An 8192 × 8192 area then becomes 16 parts of 2048 × 2048. Smaller parts would save more memory, but any input filter that reads a neighbourhood has to recompute pixels along every internal border, so I do not want many of them.

I split by halving the longer side until a part fits. Fixed bands of rows look simpler, but they fail for very wide areas: a band cannot be thinner than one row, and with 2 rows of 2^25 pixels each band would still hold 2^25 pixels. Halving the longer side handles that shape, keeps parts close to square so that borders stay short, and leaves the number of parts at a few dozen at most. A part above the limit always has a longer side of more than 2048 pixels, so both halves are non-empty and the recursion ends.

The part size also matters for correctness. Counts travel between nodes as float pixels, and a float holds every whole number only up to 2^24. The comment in `HistogramNode::renderTile` already warns about that limit for a float counter. Since a part has at most 2^22 pixels, each of its counts converts to float exactly. I tie the two numbers together with a `static_assert`, so that raising the part size later cannot silently corrupt histograms.

To get plain counts out of `HistogramNode` I need no new mode. It multiplies shares by a scale, so passing the part's own pixel count as the scale gives the counts themselves. That pixel count is also exactly representable as a float. The join then adds the counts in double, which is exact for whole numbers of this size, and multiplies once by the scale divided by the full pixel count. Multiplying each part's count before adding would introduce separate roundings, so I apply the factor only after the sum.

The mean is slightly different. `AverageNode` gives a float mean per part, and the join weights each with the part's pixel count before dividing by the whole area. Rounding the partial means to float can move the final value by about one float step compared with a single pass. I could carry the remainder in a second output pixel, but infinite input values would then need special handling, because infinity minus infinity is NaN. The gain does not justify that, and a constant area still averages to its own value.

Take a 4096 × 2048 area whose left half is all ones and whose right half is transparent. It has 8388608 pixels. Today one node requests all of them, a 128 MiB tile, and the mean is 0.5. With the split there are two parts of 2048 × 2048 with means 1 and 0. The join computes 4194304 × 1 + 4194304 × 0, multiplies by 1/8388608 and again gives 0.5, while each request is 64 MiB.

The same area with `areaHistogram`, 4 bins and scale 1 gives 0.5 in the first bin and 0.5 in the last today, from 4194304 counts in each. Under the new scheme the left part delivers 4194304 in its last bin and the right part delivers 4194304 in its first. Their sums times 1/8388608 are the same two values. A small area, such as one of 4 × 1, is a single part and gets exactly the node it gets now, with the caller's scale.

Parts that lie outside the image need no extra care in the factories. Pixels outside an input's extent count as transparent, and such a part is the same case as an area that misses the image today: its pixels land in the first bin and its mean is zero. The join always divides by the full area, so those pixels still dilute the result as documented.

One thing still has to be checked in the engine. The parts share the same input image, and the saving depends on the engine rendering their requests one after another, or a few at a time, instead of merging them into one tile. I expect it does, since each region node asks for its own region, but I would measure peak memory once. If something expensive lies further up the graph, it is probably evaluated once per part, which is the price of the smaller tiles.

A test should pin the boundary first: an area of exactly 2^22 pixels and one slightly larger, both with known contents. For the larger one, histogram values should match independently computed shares exactly, and the mean should match within a float tolerance. A very wide area of two rows is worth a case because it forces splits across columns, and so is an area that extends past the image, where each channel's bins should still add up to the scale.

@@ -2,8 +2,9 @@
  * Reduces an area of an image to a strip of histogram bins or to a single mean pixel, as graph
  * nodes that do their work when rendered. The two factory functions reject bad arguments before
  * building a node, so the nodes divide by the pixel count and index bins without checking again. A
- * shared base class requests the whole area as input and walks its pixels; each node then
- * accumulates in locals and writes the output pixels its tile covers.
+ * shared base class requests its node's whole area as input and walks its pixels; each node then
+ * accumulates in locals and writes the output pixels its tile covers. An area too large for one
+ * scratch tile is split into parts with a node each, and a last node joins their small outputs.
  */
 #include "pipeline/engine/AreaReductions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pipeline {
@@ -19,8 +21,36 @@
 namespace {
 
 constexpr int kMaxBins = 2048;
-// The area is rendered whole into one scratch tile; this bounds it (an 8k × 8k area, 1 GiB).
+// Bounds the work of one reduction and the number of its parts (an 8k × 8k area, 16 parts).
 constexpr std::int64_t kMaxAreaPixels = std::int64_t(1) << 26;
+// Each part is rendered whole into one scratch tile; this bounds it (2k × 2k pixels, 64 MiB).
+constexpr std::int64_t kMaxPartPixels = std::int64_t(1) << 22;
+// Parts hand their counts on as float pixels, which hold every whole number only up to 2^24.
+static_assert(kMaxPartPixels <= (std::int64_t(1) << 24), "the counts of a part must be exact as floats");
+
+/// Appends to `parts` rectangles of at most kMaxPartPixels that cover `area` without overlap.
+void splitArea(const IntRect& area, std::vector<IntRect>& parts)
+{
+    if (area.pixelCount() <= kMaxPartPixels) {
+        parts.push_back(area);
+        return;
+    }
+    // Halving the longer side keeps the parts compact, so that filters below recompute few pixels
+    // along the borders, and also splits areas whose single rows are too long for one part.
+    IntRect first = area;
+    IntRect second = area;
+    if (area.width > area.height) {
+        first.width = area.width / 2;
+        second.x += first.width;
+        second.width -= first.width;
+    } else {
+        first.height = area.height / 2;
+        second.y += first.height;
+        second.height -= first.height;
+    }
+    splitArea(first, parts);
+    splitArea(second, parts);
+}
 
 /// Shared shape of the reductions: the output, wherever it is asked for, needs the whole area.
 class AreaReductionNode : public RegionNode {
@@ -73,8 +103,8 @@
 
     void renderTile(std::span<const Tile> inputs, Tile& output) const override
     {
-        // Integer counts stay exact, where a float counter would stop growing at 2^24, below the
-        // largest permitted area.
+        // Integer counts are exact. They stay so in the float output of a part, whose scale is its
+        // own pixel count: no count exceeds kMaxPartPixels.
         std::vector<std::array<std::int64_t, 4>> counts(static_cast<std::size_t>(m_bins));
         const std::int64_t outside = forEachPixel(inputs.front(), [&](const Rgba& p) {
             ++counts[bin(p.r)][0];
@@ -135,6 +165,44 @@
     }
 };
 
+/// Joins the outputs of an area's parts: each pixel is the weighted sum of the same pixel of
+/// every part's output, times a common factor.
+class PartSumNode final : public RegionNode {
+public:
+    PartSumNode(std::vector<Image> partOutputs, std::vector<double> weights, int outputWidth, double factor)
+        : RegionNode({0, 0, double(outputWidth), 1}, std::move(partOutputs))
+        , m_weights(std::move(weights))
+        , m_factor(factor)
+    {
+    }
+
+    IntRect regionOfInterest(std::size_t, const IntRect& output) const override
+    {
+        return output.intersected(pixelExtent());
+    }
+
+    void renderTile(std::span<const Tile> inputs, Tile& output) const override
+    {
+        const IntRect pixels = output.region().intersected(pixelExtent());
+        for (int x = pixels.x; x < pixels.right(); ++x) {
+            double sum[4] = {0, 0, 0, 0};
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const Rgba& p = inputs[i].at(x, 0);
+                sum[0] += m_weights[i] * p.r;
+                sum[1] += m_weights[i] * p.g;
+                sum[2] += m_weights[i] * p.b;
+                sum[3] += m_weights[i] * p.a;
+            }
+            // The factor comes last: sums of counts are exact, so they are rounded only here.
+            output.at(x, 0) = {float(sum[0] * m_factor), float(sum[1] * m_factor), float(sum[2] * m_factor), float(sum[3] * m_factor)};
+        }
+    }
+
+private:
+    std::vector<double> m_weights;
+    double m_factor;
+};
+
 } // namespace
 
 Image areaHistogram(const Image& image, const Rect& area, int binCount, float scale)
@@ -144,7 +212,19 @@
     if (image.isNull() || pixels.isEmpty() || pixels.pixelCount() > kMaxAreaPixels || binCount < 1 || binCount > kMaxBins || !std::isfinite(scale)) {
         return {};
     }
-    return Image(std::make_shared<HistogramNode>(image, pixels, binCount, scale));
+    std::vector<IntRect> parts;
+    splitArea(pixels, parts);
+    if (parts.size() == 1) {
+        return Image(std::make_shared<HistogramNode>(image, pixels, binCount, scale));
+    }
+    std::vector<Image> counts;
+    for (const IntRect& part : parts) {
+        // Scaled by its own pixel count, a part's histogram holds plain counts.
+        counts.push_back(Image(std::make_shared<HistogramNode>(image, part, binCount, float(part.pixelCount()))));
+    }
+    std::vector<double> weights(parts.size(), 1.0);
+    const double perPixel = double(scale) / double(pixels.pixelCount());
+    return Image(std::make_shared<PartSumNode>(std::move(counts), std::move(weights), binCount, perPixel));
 }
 
 Image areaAverage(const Image& image, const Rect& area)
@@ -153,7 +233,18 @@
     if (image.isNull() || pixels.isEmpty() || pixels.pixelCount() > kMaxAreaPixels) {
         return {};
     }
-    return Image(std::make_shared<AverageNode>(image, pixels));
+    std::vector<IntRect> parts;
+    splitArea(pixels, parts);
+    if (parts.size() == 1) {
+        return Image(std::make_shared<AverageNode>(image, pixels));
+    }
+    std::vector<Image> means;
+    std::vector<double> weights;
+    for (const IntRect& part : parts) {
+        means.push_back(Image(std::make_shared<AverageNode>(image, part)));
+        weights.push_back(double(part.pixelCount()));
+    }
+    return Image(std::make_shared<PartSumNode>(std::move(means), std::move(weights), 1, 1.0 / double(pixels.pixelCount())));
 }
 
 } // namespace pipeline
